In the scenario runner tests, `Buttons::Add` mixes two jobs: it finds or creates the group object, and it lays out the button inside that group. Both jobs repeat nearly the same `RectTransform` setup, so it is hard to see what differs between a group and a button. Adding a button should read as just that, with the shared setup written once. Objects, rectangles and click counting must stay as they are.

`Buttons::Add` starts with a pointer from `canvas_->FindChild(group)`. If that is null, it creates the group, gives it a `RectTransform` and stretches it over the canvas. It then creates the button, adds a second `RectTransform` and sets its anchors and size again. Two variables named `rect` live in one function, one inside the `if` and one after it. The steps they share are adding the component, setting the minimum anchor to `Vector2::Zero`, and setting a maximum anchor and a size delta. The real differences are the maximum anchor, the size, and the button's own pivot and position, and these are buried among the repeated calls.

I want two private helpers. `Group` returns the canvas's child of the given name and creates it on first use, so the null check and the reassigned pointer go away. `AddRect` adds the `RectTransform` and takes the two values that vary, the maximum anchor and the size delta. I could extract only `Group`, but the repeated anchor setup would then sit in two functions instead of one. I could also pass the pivot and position to `AddRect`, but the group leaves both at their defaults, so it would have to pass values that it does not care about. Returning the rectangle lets the button set those two itself.

Take a call with group "Dialog", a button name and the area `{100, 100, 300, 100}`. Today the first such call creates "Dialog" with anchors (0, 0) and (1, 1) and size delta (0, 0). The button gets both anchors and its pivot at (0, 0), anchored position (100, 100) and size delta (300, 100). With the helpers, `Group` passes `Vector2::One` and `Vector2::Zero` to `AddRect`, and the button passes `Vector2::Zero` and `{300, 100}`, so both rectangles end with the same values. A second call for "Dialog" finds the existing child and returns it before any rectangle is added, just as the `if` is skipped today.

One detail does move: the button's size delta is now set before its pivot and anchored position instead of after them. `RectTransform` holds these three as separate fields, and its `DimensionsChanged` event is raised by the layout pass, not by a setter. The order therefore should not affect the result. The group is still created before its button, so the hierarchy keeps its order too. The two comments on the geometry remain useful, and each belongs beside the call that supplies the values it explains.

The click key is still built from the group and button names, and the handler still captures `this`, so `Buttons` still has to stay in place. No new test is needed, because this is test scaffolding. The existing tap tests should pin it down: a misplaced rectangle would probably make a tap miss its button and change the counts in `clicks`.

@@ -97,25 +97,12 @@
   }
   // `area` in canvas units from the canvas's bottom-left corner.
   void Add(const std::string& group, const std::string& name, Engine::Rect area) {
-    Engine::SceneObject* parent = canvas_->FindChild(group);
-    if (!parent) {
-      parent = &rig_.Scene().CreateObject(group, canvas_);
-      auto& rect = parent->AddComponent<Engine::RectTransform>();
-      // Anchors at opposite corners with no size delta stretch the group over the whole canvas, so
-      // a button's position within its group is also its position on the canvas.
-      rect.SetAnchorMin(Vector2::Zero);
-      rect.SetAnchorMax(Vector2::One);
-      rect.SetSizeDelta(Vector2::Zero);
-    }
-    Engine::SceneObject& object = rig_.Scene().CreateObject(name, parent);
-    auto& rect = object.AddComponent<Engine::RectTransform>();
-    rect.SetAnchorMin(Vector2::Zero);
-    rect.SetAnchorMax(Vector2::Zero);
+    Engine::SceneObject& object = rig_.Scene().CreateObject(name, &Group(group));
     // With both anchors and the pivot at the bottom-left corner, the anchored position is the
     // area's own corner and the size delta is its full size.
+    auto& rect = AddRect(object, Vector2::Zero, {area.width, area.height});
     rect.SetPivot(Vector2::Zero);
     rect.SetAnchoredPosition({area.x, area.y});
-    rect.SetSizeDelta({area.width, area.height});
     object.AddComponent<Engine::Image>();
     const std::string key = group + "/" + name;
     // The handler keeps a pointer to this object, so a Buttons must stay in place, neither moved
@@ -128,6 +115,24 @@
   std::map<std::string, int> clicks;
 
  private:
+  // The canvas's child of that name, made on first use.
+  Engine::SceneObject& Group(const std::string& name) {
+    if (Engine::SceneObject* existing = canvas_->FindChild(name)) return *existing;
+    Engine::SceneObject& group = rig_.Scene().CreateObject(name, canvas_);
+    // Anchors at opposite corners with no size delta stretch the group over the whole canvas, so
+    // a button's position within its group is also its position on the canvas.
+    AddRect(group, Vector2::One, Vector2::Zero);
+    return group;
+  }
+  // A rectangle whose lower anchor is the parent's bottom-left corner.
+  static Engine::RectTransform& AddRect(Engine::SceneObject& object, Vector2 anchorMax, Vector2 sizeDelta) {
+    auto& rect = object.AddComponent<Engine::RectTransform>();
+    rect.SetAnchorMin(Vector2::Zero);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+  }
+
   ScenarioRig& rig_;
   Engine::SceneObject* canvas_ = nullptr;
 };
